A Parameter.HashTable element can only describe an empty table. Pairs written below it in a model file are dropped without a word, so a small fixed lookup table has to be filled by code after loading. Let the element carry its initial contents as child elements `Entry` with the attributes `key` and `value`, for tables from Int:32bit to Int:32bit. The pairs should be in the table, and visible in its values and buffer, once it is loaded. A missing or malformed number, a repeated key, or an `Entry` in a table of other types should be an XML error at that entry.

When both formats are Int:32bit, the load function returns a new HashTableComponent straight from its name and device. For any other pair it returns an AbstractHashTableComponent with a computed bucket size. Neither return looks at the children of the element, so whatever a model author writes inside it has no effect and raises no complaint. Constant data that belongs in the model file therefore has to be inserted by separate code afterwards.

The typed class already has what I need to fill a table. Its insert takes a key and a value and grows the buckets when necessary, and its commit publishes the number of pairs, the longest probe and the buffer. The missing part is only the step from XML to pairs, which belongs here, because this is where the element is read and the table class is chosen.

I choose a child element Entry with the attributes key and value, rather than one attribute holding a packed list. An element per pair needs no separator syntax, and it gives each pair its own position in the document. ZEL_XML_ERROR takes an element, so a bad number in a long table is reported at the entry that holds it, not at the table as a whole.

The numbers need care, because parseAttribute is declared for uint32 and uint64 but not for int, and the general template is deleted. Reading through uint32 would refuse negative keys, which are valid for this table. std::from_chars into an int fits better: it accepts a minus sign, skips no leading blanks and reports overflow. I also compare the position where it stops with the end of the text, so the whole attribute must be a number, in line with the strict reading of the other attribute types.

A repeated key needs a decision, since insert would silently let the later value win. In hand-written data a duplicate is almost certainly a mistake, so I make it an error at the second entry. Collecting the pairs in a std::map first makes this check a by-product of emplace. It also means that the pairs are inserted in ascending key order, so reordering the entries in the file does not change the bucket layout.

Collecting first has a second benefit. The table is a raw new object without an owner, and an exception halfway through reading would leak it if it existed already. With loadEntries evaluated as an argument of makeIntTable, all parsing and all XML errors come before the table is allocated. I do not need a smart pointer for the error path, nor any assumption about how such an object may be destroyed.

The generic table cannot take entries in the same way. Its buckets are untyped structs, and this code has neither a parser for arbitrary formats nor a hash function for their keys. Ignoring the entries there would repeat the problem I am fixing, so an Entry in such a table is an error at its first entry. The fallback to generic buckets otherwise stays as it is. Children with other tags are still passed over in both branches, since refusing them could break model files that load today.

Take a table with Int:32bit on both sides and two entries, key 7 with value 70 and key -3 with value 5. Under the present lines, load returns the table right after constructing it, and find(7) gives null. Under the new lines, the map holds -3 and 7, both pairs are inserted, and commit runs once. After that find(7) points to 70, find(-3) points to 5, and getNumFilled returns 2.

Now take an entry with the value "12x". Today it goes unnoticed. With the new code, from_chars reads 12 and stops at the x, which is not the end of the text, so the entry is reported as having no 32-bit integer. The value "2147483648" consists of digits only but is one above the largest int; from_chars returns an error code for it, and it gets the same message. An empty attribute fails as well, because there is no digit to read.

A table without entries should behave exactly as it does now. For that reason makeIntTable returns before commit when the map is empty, so no revision is raised and no listener is called for a table that nobody filled. One assumption still has to be checked: the caller of a registered load function probably does not run the general child loading on the result, because that would meet Entry as an unknown tag. The present load function does not call configure itself, and I keep it that way.

A test should load the two-entry example and check the values, the count and the committed buffer, and load an element without entries to see that it stays empty. It should also expect a std::runtime_error for a missing key, a missing value, trailing characters, an out-of-range number and a repeated key. An Entry below a table with a different value type should fail too, while the same table without entries still loads. The comment at the top of the file gains the new element, since it describes the XML that is accepted.

@@ -4,6 +4,10 @@
  * Any other pair gets the generic component, whose buckets are untyped structs sized for the key,
  * the value and a trailing uint32 at C++ alignment. Each component holds the values numFilled and
  * maxProbeLength and the buckets buffer as child objects.
+ *
+ * The typed table may begin with contents, one child element for each pair:
+ *     <Entry key="7" value="70"/>
+ * The generic component cannot hash its keys, so entries are an error there.
  */
 #include "data/FormatLookup.h"
 
@@ -17,13 +21,22 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel {
 
 template class HashTableComponent<int, int, HashFn<int>>;
 
 namespace {
+
+using IntTable = HashTableComponent<int, int, HashFn<int>>;
+
+/// The tag of the child elements that hold the initial pairs.
+constexpr const char* EntryTag = "Entry";
 
 // Registers load with the XML loader for elements of this type name.
 const XmlLoaderRegistrator s_hashTableComponentLoader("Parameter.HashTable",
@@ -63,6 +76,47 @@
     return format;
 }
 
+/// Reads an attribute of an entry, strictly: the whole text must be a decimal number that fits in an int.
+int parseInt(const TiXmlElement* entry, const char* attribute) {
+    const char* const text = entry->Attribute(attribute);
+    if (text == nullptr)
+        ZEL_XML_ERROR(entry, String::format("Must specify a %s for the hash table entry!", attribute));
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // Trailing characters are no error to from_chars: it just stops ahead of them.
+    if (error != std::errc() || rest != end)
+        ZEL_XML_ERROR(
+            entry,
+            String::format("The %s '%s' of the hash table entry is no 32-bit integer", attribute, text));
+    return number;
+}
+
+/// Reads the initial pairs of a table. Sorted, so that the buckets do not depend on the order in the file.
+std::map<int, int> loadEntries(const TiXmlElement* element) {
+    std::map<int, int> entries;
+    for (const TiXmlElement* entry = element->FirstChildElement(EntryTag); entry != nullptr;
+         entry = entry->NextSiblingElement(EntryTag)) {
+        const int key = parseInt(entry, "key");
+        const int value = parseInt(entry, "value");
+        if (!entries.emplace(key, value).second)
+            ZEL_XML_ERROR(entry, String::format("The hash table already has an entry with key %d", key));
+    }
+    return entries;
+}
+
+/// Makes a typed table with the pairs in it, committed.
+IntTable* makeIntTable(const Name& name, const std::map<int, int>& entries, Device* device) {
+    auto* const table = new IntTable(name, device);
+    // Without entries there is nothing to announce.
+    if (entries.empty())
+        return table;
+    for (const auto& [key, value] : entries)
+        table->insert(key, value);
+    table->commit();
+    return table;
+}
+
 } // namespace
 
 AbstractHashTableComponent::AbstractHashTableComponent(const Name& name, uint64 bucketSize, Device* device)
@@ -90,7 +144,10 @@
     // Only the Int:32bit format on both sides selects the typed table; every other pair falls back
     // to generic buckets.
     if (key == number && value == number)
-        return new HashTableComponent<int, int, HashFn<int>>(name, device);
+        // The entries are read before the table is made, so an error in them leaks nothing.
+        return makeIntTable(name, loadEntries(element), device);
+    if (const TiXmlElement* entry = element->FirstChildElement(EntryTag))
+        ZEL_XML_ERROR(entry, "Hash table entries need the key type and value type Int:32bit!");
     return new AbstractHashTableComponent(name, bucketSize(key, value), device);
 }
 
